The HTTP service tests leave several promises of the service unchecked. No test reads a response header, gives a request its own address rule, or builds the service from a rule instead of the allow-list. The idle timeout is only tried once an answer has begun, and cancelling is only tried while no read is waiting. Please cover these cases, including a request rule that meets a chain of redirects, a request rule that accepts what the allow-list refuses, and a second transfer that goes on after another is cancelled. Existing checks must stay as strict as they are.

The interface these tests drive promises more than the tests hold it to. A request can carry an `addressRule` that narrows the service's own rules, a response offers `header`, the idle timeout is meant to apply while connecting as well as between chunks, and `cancel` is meant to fail a pending read as well as a later one. I want each of those promises to have a case that fails when it is broken, because the address rules decide which servers are contacted and the other promises decide whether a caller ever gets control back.

The address rule matters most to me. "Narrows" has two halves: the rule can refuse an address that the service accepts, and it cannot admit one that the service refuses. The second half fits the existing table in `refusedUrlsSendNothing`, whose rows hold an address that must produce "URL not allowed" and no connection. I add a boolean column there and give the request a rule that accepts everything when the column is true.

Take `127.0.0.2` as the example. Today that row sends a plain `get(server.url())`, so it only shows that the allow-list refuses the address when the request has no opinion. A service that let the request's rule replace its own would pass. With the new row the same address comes with a rule that returns `std::nullopt`, and the error still has to start with "URL not allowed" while `connectionCount()` stays 0. The two present rows keep their meaning with the new column set to false.

The first half needs a case of its own, because the refusal now comes from the test's reason and not from the allow-list. I ask for `/closed` on the default loopback server with a rule that refuses exactly that path, expect the reason in the message, and expect no connection. Then I send the same URL without a rule and expect "hello". That second request shows that the address was acceptable to the service all along and that the rule does not stay behind in the service after its request.

I compare the reason with `contains` and not for equality. The interface calls the rule's result the reason for a refusal, and the service may well put a prefix in front of it. The exact wording around a reason is not what these cases are about, so a stricter comparison would tie them to a detail that nobody promises.

Redirects are where a rule is easiest to lose. One hop would only prove that the first redirect is judged, so I use two: the start address leads to `/second`, which leads to `/third`, and only `/third` is refused. The check is that two requests in all are recorded on the two servers and that the last one on the target asked for `/second`. An answer is queued for `/third` as well, so a service that forgets the rule gets a perfectly good response and fails on the empty error.

This case runs once with both hops on the same origin and once with them on another port. The service sends a request again itself when a redirect leaves the first origin, so that it can drop the credentials, and this is probably a separate path through its code. A rule that is kept on one path and dropped on the other would slip past a single row.

`QtHttpService` can also be constructed from a rule directly. To show that the rule really takes the place of the allow-list, I turn the allow-list's verdicts around: the rule accepts `127.0.0.2`, which the allow-list refuses, and refuses the default loopback address, which the allow-list accepts. If the allow-list were still consulted behind the rule, the first request would fail. If the rule were ignored, the second would not fail with the rule's reason.

For headers I check a name spelled as the server sends it, a name in lower case although it was sent as `Retry-After`, and a name that was never sent, which has to come back empty. Reading the body afterwards shows that looking at headers does not disturb it. The 401 case gets a header check too, since an error answer is exactly where a caller wants something like a request id. I deliberately do not script an authentication challenge header there, because the network library may act on it by itself.

The idle timeout needs a server that says nothing at all. The scripted server is the wrong tool, since it probably writes its headers before it waits for a held piece, and then `send` has already succeeded. A bare `QTcpServer` that listens and never answers gives the silence I need. With `idleTimeout` at 200 ms the failure has to come out of `send` and mention that the request timed out. I also check `hasPendingConnections()`, so that a refused connection cannot pass for a timeout. I match only the words "timed out" here, because the full text has so far been pinned for reads alone.

The present cancel case calls `response->cancel()` between two awaits, so no read is suspended at that moment. With the body "part" followed by a held "rest", it shows that a read started after the cancel gives "Request cancelled". A service that only sets a flag for later reads would pass, yet leave a waiting reader suspended forever. In the new case the same body is used, but the cancel is posted with `QTimer::singleShot` and runs inside the event loop of the await that is already reading. The expected result is the same message, with an empty body since the first piece was taken before.

I prefer the zero timer to a delay. `readAll` runs until it suspends in `readChunk` before `await` enters its loop, so the callback cannot run ahead of the read, and nothing depends on how fast the machine is. The server object serves as the timer's context, and the response outlives the await, so the captured reference stays valid.

The last case covers two transfers on one service. One is cancelled, the other must still deliver "partrest" without an error. I use two servers and not one, so that releasing the held piece concerns only the surviving transfer and never a connection that the client has dropped. `release()` reaches only streams that already wait at a held piece, so the test first waits until `heldStreams()` is 1. Without that wait, an early release could be missed and the read would hang.

What supports all this is small: a helper that builds a rule refusing one path, and includes for the timer, the plain TCP server and `std::optional`. The messages and the behaviour that I expect come from the interface's own description, so the new cases should pass against the service as it stands, but the wording of the timeout out of `send` is the one expectation I still have to confirm by running them.

@@ -14,9 +14,13 @@
 #include "host/permissions/httpallowlist.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
+
+#include <optional>
 
 using namespace quilltide;
 using namespace quilltide::test;
@@ -72,6 +76,15 @@
     return {};
 }
 
+// A rule that refuses one path with the given reason and accepts every other address.
+QtHttpService::AddressRule refusePath(const QString &path, const QString &reason) {
+    return [path, reason](const QUrl &url) -> std::optional<QString> {
+        if (url.path() == path)
+            return reason;
+        return std::nullopt;
+    };
+}
+
 } // namespace
 
 class TestHttpService : public QObject {
@@ -104,6 +117,22 @@
         QCOMPARE(seen.body, QByteArray(R"({"a":1})"));
     }
 
+    void responseHeadersAreReadable() {
+        LoopbackHttpServer server;
+        ScriptedResponse scripted = ScriptedResponse::split("hello", {});
+        scripted.headers = {{"X-Request-Id", "req-42"}, {"Retry-After", "30"}};
+        server.enqueue(scripted);
+        auto service = makeService();
+
+        auto response = await(service.send(get(server.url())));
+        QCOMPARE(response->header("X-Request-Id"), QByteArray("req-42"));
+        // The case of the name does not matter on this side either.
+        QCOMPARE(response->header("retry-after"), QByteArray("30"));
+        QVERIFY(response->header("X-Not-Sent").isEmpty());
+        // Looking at the headers takes nothing away from the body.
+        QCOMPARE(await(readAll(*response)).body, QByteArray("hello"));
+    }
+
     // The first piece is readable while the server still holds back the rest.
     void bodyStreamsAsItArrives_data() {
         // The framing travels through the data table as an int, which needs no metatype for the
@@ -147,6 +176,7 @@
             ScriptedResponse::split(R"({"error":{"message":"Invalid key"}})", {5});
         scripted.status = 401;
         scripted.reason = "Unauthorized";
+        scripted.headers = {{"X-Request-Id", "req-43"}, {"Retry-After", "30"}};
         server.enqueue(scripted);
         auto service = makeService();
 
@@ -154,6 +184,7 @@
         auto response = await(service.send(get(server.url())));
         QCOMPARE(response->status(), 401);
         QCOMPARE(response->statusText(), QStringLiteral("Unauthorized"));
+        QCOMPARE(response->header("X-Request-Id"), QByteArray("req-43"));
         const ReadResult body = await(readAll(*response));
         QCOMPARE(body.error, QString());
         QCOMPARE(body.body, QByteArray(R"({"error":{"message":"Invalid key"}})"));
@@ -162,23 +193,73 @@
     // A refused address is never contacted: a server listening there sees no connection.
     void refusedUrlsSendNothing_data() {
         QTest::addColumn<QString>("address");
-        QTest::newRow("127.0.0.2 is not on the list") << QStringLiteral("127.0.0.2");
-        QTest::newRow("IPv6 loopback literal") << QStringLiteral("::1");
+        QTest::addColumn<bool>("acceptedByRequest");
+        QTest::newRow("127.0.0.2 is not on the list") << QStringLiteral("127.0.0.2") << false;
+        QTest::newRow("IPv6 loopback literal") << QStringLiteral("::1") << false;
+        // A request's own rule can only narrow the list, never widen it.
+        QTest::newRow("127.0.0.2 accepted by the request") << QStringLiteral("127.0.0.2") << true;
     }
     void refusedUrlsSendNothing() {
         QFETCH(QString, address);
+        QFETCH(bool, acceptedByRequest);
         LoopbackHttpServer server{QHostAddress(address)};
         // Port 0 would mean that the server is not listening, and then the count of zero
         // connections below would prove nothing.
         QVERIFY(server.port() != 0);
         auto service = makeService();
 
-        const QString error = sendError(service, get(server.url()));
+        HttpRequest request = get(server.url());
+        if (acceptedByRequest) {
+            request.addressRule = [](const QUrl &) -> std::optional<QString> {
+                return std::nullopt;
+            };
+        }
+        const QString error = sendError(service, request);
         QVERIFY2(error.startsWith(QStringLiteral("URL not allowed")), qPrintable(error));
         // Runs the event loop a little longer, so that a connection made late would still be
         // counted.
         QTest::qWait(50);
         QCOMPARE(server.connectionCount(), 0);
+    }
+
+    void requestRuleRefusesWhatTheServiceAccepts() {
+        const QString reason = QStringLiteral("Closed for this request");
+        LoopbackHttpServer server;
+        server.enqueue(ScriptedResponse::split("hello", {}));
+        auto service = makeService();
+
+        HttpRequest request = get(server.url(QStringLiteral("/closed")));
+        request.addressRule = refusePath(QStringLiteral("/closed"), reason);
+        const QString error = sendError(service, request);
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QTest::qWait(50);
+        QCOMPARE(server.connectionCount(), 0);
+
+        // The rule belongs to that one request; without it the same address is answered.
+        auto response = await(service.send(get(request.url)));
+        QCOMPARE(await(readAll(*response)).body, QByteArray("hello"));
+    }
+
+    // The rule turns the allow-list's verdict on both addresses around, so a service that still
+    // asked the list would fail here.
+    void serviceRuleReplacesTheAllowList() {
+        const QString reason = QStringLiteral("Not the second loopback address");
+        LoopbackHttpServer accepted{QHostAddress(QStringLiteral("127.0.0.2"))};
+        LoopbackHttpServer refused;
+        QVERIFY(accepted.port() != 0);
+        accepted.enqueue(ScriptedResponse::split("hello", {}));
+        QtHttpService service([reason](const QUrl &url) -> std::optional<QString> {
+            if (url.host() == QStringLiteral("127.0.0.2"))
+                return std::nullopt;
+            return reason;
+        });
+
+        auto response = await(service.send(get(accepted.url())));
+        QCOMPARE(await(readAll(*response)).body, QByteArray("hello"));
+        const QString error = sendError(service, get(refused.url()));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QTest::qWait(50);
+        QCOMPARE(refused.connectionCount(), 0);
     }
 
     void redirectsAreJudgedByTheAllowList() {
@@ -213,6 +294,38 @@
         QCOMPARE(await(readAll(*response)).body, QByteArray("moved here"));
         // The last request is the followed one; those before it asked for the original address.
         QCOMPARE(server.requests().last().target, QByteArray("/moved"));
+    }
+
+    // The request's rule goes along with every redirect: the first hop passes, the second does not.
+    void requestRuleJudgesEveryRedirect_data() {
+        QTest::addColumn<bool>("sameOrigin");
+        QTest::newRow("on the same origin") << true;
+        QTest::newRow("on another port") << false;
+    }
+    void requestRuleJudgesEveryRedirect() {
+        QFETCH(bool, sameOrigin);
+        const QString reason = QStringLiteral("Closed for this request");
+        LoopbackHttpServer server;
+        LoopbackHttpServer other;
+        LoopbackHttpServer &target = sameOrigin ? server : other;
+        ScriptedResponse redirect;
+        redirect.status = 307;
+        redirect.reason = "Temporary Redirect";
+        redirect.headers = {{"Location", target.url(QStringLiteral("/second")).toEncoded()}};
+        server.enqueue(redirect);
+        redirect.headers = {{"Location", target.url(QStringLiteral("/third")).toEncoded()}};
+        target.enqueue(redirect);
+        // Ready for a service that forgets the rule, which would then report no error.
+        target.enqueue(ScriptedResponse::split("not reached", {}));
+        auto service = makeService();
+
+        HttpRequest request = get(server.url());
+        request.addressRule = refusePath(QStringLiteral("/third"), reason);
+        const QString error = sendError(service, request);
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QTest::qWait(50);
+        QCOMPARE(server.requests().size() + other.requests().size(), 2);
+        QCOMPARE(target.requests().last().target, QByteArray("/second"));
     }
 
     // The key goes only to the origin it was sent to: another port or host gets the request
@@ -332,6 +445,21 @@
         QCOMPARE(result.body, QByteArray("01234"));
     }
 
+    void idleTimeoutCoversTheWaitForAnAnswer() {
+        // Takes connections and never writes a byte, not even a status line.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress(QHostAddress::LocalHost)));
+        auto service = makeService();
+
+        HttpRequest request =
+            get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())));
+        request.idleTimeout = std::chrono::milliseconds(200);
+        const QString error = sendError(service, request);
+        QVERIFY2(error.contains(QStringLiteral("timed out")), qPrintable(error));
+        // The connection was made, so the silence ended the request and not a refusal.
+        QVERIFY(silent.hasPendingConnections());
+    }
+
     void cancelStopsTheTransfer() {
         LoopbackHttpServer server;
         ScriptedResponse scripted;
@@ -347,6 +475,44 @@
         // complete.
         QCOMPARE(await(readAll(*response)).error, QStringLiteral("Request cancelled"));
     }
+
+    void cancelFailsAReadThatIsWaiting() {
+        LoopbackHttpServer server;
+        ScriptedResponse scripted;
+        scripted.chunks = {{"part", 0}, {"rest", -1}};
+        server.enqueue(scripted);
+        auto service = makeService();
+
+        auto response = await(service.send(get(server.url())));
+        QCOMPARE(*await(response->readChunk()), QByteArray("part"));
+        // Runs in the event loop of the await below, so the read is already waiting by then.
+        QTimer::singleShot(0, &server, [&response] { response->cancel(); });
+        const ReadResult result = await(readAll(*response));
+        QCOMPARE(result.error, QStringLiteral("Request cancelled"));
+        QCOMPARE(result.body, QByteArray());
+    }
+
+    void cancelLeavesOtherTransfersAlone() {
+        // A server for each transfer, so that the release concerns only the one that goes on.
+        LoopbackHttpServer cancelledServer;
+        LoopbackHttpServer otherServer;
+        ScriptedResponse scripted;
+        scripted.chunks = {{"part", 0}, {"rest", -1}};
+        cancelledServer.enqueue(scripted);
+        otherServer.enqueue(scripted);
+        auto service = makeService();
+
+        auto cancelled = await(service.send(get(cancelledServer.url())));
+        auto other = await(service.send(get(otherServer.url())));
+        cancelled->cancel();
+        // Only a stream that already waits at its held piece hears the release.
+        QTRY_COMPARE(otherServer.heldStreams(), 1);
+        otherServer.release();
+        const ReadResult result = await(readAll(*other));
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.body, QByteArray("partrest"));
+        QCOMPARE(await(readAll(*cancelled)).error, QStringLiteral("Request cancelled"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpService)
